The web page tests try a handful of sample control characters, mostly inside the path. A gap for another control character, or for one in the query, in the fragment or at either end of the address, would go unnoticed. Cover the full C0 and C1 ranges and those positions.

openWebPage promises to open http and https addresses without control characters, and to refuse and log anything else. The list of bad addresses checks that promise with samples: a line feed, a carriage return and a tab in the path, U+0001 in the host, then delete, U+0085 and U+009B after the slash. A validator that compared against just those values would satisfy these samples. So would one that examined the host and path but skipped the query or the fragment.

There are two separate questions here, which characters are refused and where they are refused, so I treat them separately. Position fits the existing list, because each case is one readable address: a line feed before the scheme, after a bare host, in the query and in the fragment. The set of characters fits a loop better, since 65 more literals would bury the other entries. The loop runs from 0 to 0x9f and skips 0x20 to 0x7e, which leaves U+0000 to U+001F, delete and the C1 block. I don't cross every character with every position, because that multiplies the cases and adds little beyond the two separate checks.

In the loop the character sits between two letters in the path, so trimming at the end cannot hide it. U+0000 deserves care: the address is built by appending a QChar to a QString, so the text does not stop there as a C string would. For that value the failure trace reads %00, because the address is percent-encoded first. The printable range has to stay out of the loop, since a letter or digit there would make an ordinary valid address.

As an example, the address ending in "/?q=a", a line feed and "b" is absent from the samples today; with the new entry, validWebAddress and openWebPage must both return false for it. For "a", U+0000, "b" in the path, the loop expects the same two refusals and exactly one more fault from openWebPage. The opener must have recorded no address by the end, and the expected faults are accepted before the fixture is torn down. The validator's own code probably tests whole ranges already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -87,6 +87,10 @@
         QStringLiteral("https://example.com/\n--new-window"),
         QStringLiteral("https://example.com/\r"),
         QStringLiteral("https://example.com/a\tb"),
+        QStringLiteral("\nhttps://example.com"),
+        QStringLiteral("https://example.com\n"),
+        QStringLiteral("https://example.com/?q=a\nb"),
+        QStringLiteral("https://example.com/#a\nb"),
         QStringLiteral("https://exa\x01mple.com/"),
         QStringLiteral("https://example.com/\x7f"),
         QStringLiteral("https://example.com/") + QChar(0x85),    // next line, a C1 control
@@ -108,4 +112,22 @@
     acceptFaults();
 }
 
+TEST_F(WebPage, RefusesEveryControlCharacter)
+{
+    // U+0000 to U+001F, then delete and the C1 controls up to U+009F.
+    for (int c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        // Between two letters, so that trimming the end of the address cannot hide it.
+        const QString a = QStringLiteral("https://example.com/a") + QChar(c) + QLatin1Char('b');
+        SCOPED_TRACE(QUrl::toPercentEncoding(a).toStdString());
+        EXPECT_FALSE(validWebAddress(a));
+        const int before = lab::faultCount();
+        EXPECT_FALSE(openWebPage(a));
+        EXPECT_EQ(lab::faultCount() - before, 1) << "a refused address is logged";
+    }
+    EXPECT_TRUE(opened.empty());
+    // As above, these faults are the expected ones.
+    acceptFaults();
 }
+
+}
